The command-line suite spends most of its process waits one after another. Five invocations are refused with nothing installed. Two later tests fail because they cannot use their interface or ECU address. Each of these starts only when the previous process has ended, although none depends on another's result. The suite should not pay for these waits in sequence. Every exit code and output text checked today must still be checked with the same expected value. When one of the five refused invocations gives the wrong code, the failure should show its arguments and what it printed.

The only way to launch the program here is `run`, which builds the argument vector, creates a `ChildProcess` on the stack and immediately blocks in `child.wait(60000, out)`. Launching and waiting are therefore one step, and at most one child is alive at a time. In `StateAndUsage` that means five processes in a row for the refused invocations, each paying its own process start, run time and exit collection before the next one begins. The second test does the same with its two failing runs at the end.

Nothing in the checks needs that order. The five refused invocations look at the same state, before anything is installed, and four of them expect 2, which is a usage error. The remaining one expects 3 because there is nothing to test with. I infer that none of them writes settings the others read, since a refused command has no reason to, but this still has to be checked in the program. The two failing runs are similar: one asks for COM3 and reports that no device instance is created, and the other has an address refused before the box is asked.

I split launching from waiting. `start` launches the program and returns the child in a `unique_ptr`, because `ChildProcess` is not copyable, and `finish` waits for one child and gives its exit code and output. `run` becomes `start` followed by `finish`, so the other invocations keep their form. The alternative is a thread around each `run`, but that adds thread handling for work the operating system already does in parallel, and it would put the `EXPECT_TRUE` on worker threads. Shortening the 60000 ms limit would not help either, because it only matters for a child that hangs.

I leave the other runs sequential on purpose. The first `--state` run checks exact output before the group starts, and the last one needs the install calls to have taken effect. All five refused children must be finished before those install calls, otherwise the one expecting 3 could find something to test with. The successful USB run also stays alone, because the same test then repeats it in-process and both need the one plugged box.

Overlapping children bring one new edge case. When a spawn fails, `ChildProcess` keeps a pid of -1, and its `wait` passes that pid to `waitpid`, which then means any child. With one child at a time this is harmless, but with siblings running it could collect another child's exit status and spoil that check too. So `finish` returns -1 without waiting when `started()` is false, and it clears `*out` first so that a failure message does not show the previous child's text. Output does not mix, because each child has its own pipe, and those pipes are opened close-on-exec, so a sibling does not hold another's write end open.

Take `--colour`, the last of the five. Under the present lines it is launched only after the `--5baud --mode x` process has been collected, and then it must return 2. Under the new lines it is launched right after that process starts, and it must still return 2 when its turn to be collected comes. For `--5baud --ecu 1ff`, the present lines launch it after the COM3 run has ended. The new lines launch both together, and the text saying that 1FF is larger than FF is still looked for in that child's own output.

The checks themselves stay what the tests pin down: the same seven exit codes (3, four times 2, and twice 1) and the same text searches. Because the five refused cases now share one `EXPECT_EQ` in a loop, a bare failure would no longer say which invocation is wrong, so the message carries the arguments and the output. The gain is bounded by the slowest child in each group plus the cost of launching, and I claim no figure for it.

@@ -7,13 +7,24 @@
 
 class CheckupCommandTest : public CheckupTest {
  protected:
-  // Runs build/bin/checkup with args; its exit code, *out what it printed.
-  int run(const std::vector<std::string>& args, std::string* out) {
+  // Starts build/bin/checkup with args without waiting for it, so that runs
+  // independent of each other can overlap.
+  std::unique_ptr<testenv::ChildProcess> start(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {testenv::buildDir() + "/bin/checkup"};
     argv.insert(argv.end(), args.begin(), args.end());
-    testenv::ChildProcess child(argv);
-    EXPECT_TRUE(child.started());
-    return child.wait(60000, out);
+    auto child = std::make_unique<testenv::ChildProcess>(argv);
+    EXPECT_TRUE(child->started());
+    return child;
+  }
+  // Waits for a started run; its exit code, *out what it printed. One that did
+  // not start gives -1 at once: waiting for it could collect another child.
+  int finish(testenv::ChildProcess& child, std::string* out) {
+    out->clear();
+    return child.started() ? child.wait(60000, out) : -1;
+  }
+  // Both in one: a run on its own.
+  int run(const std::vector<std::string>& args, std::string* out) {
+    return finish(*start(args), out);
   }
 };
 
@@ -21,11 +32,23 @@
   std::string out;
   EXPECT_EQ(run({"--state"}, &out), 1);
   EXPECT_EQ(out, "Tessel+ KV Quzar is NOT INSTALLED!!!!!!!!!!\nTessel+ KV J2534-1 is NOT INSTALLED!!!!!!!!!!\n\n");
-  EXPECT_EQ(run({"--quzar"}, &out), 3);  // nothing to test with
-  EXPECT_EQ(run({"--quzar", "--j2534"}, &out), 2);
-  EXPECT_EQ(run({"--5baud", "--interface", "COM21"}, &out), 2);
-  EXPECT_EQ(run({"--5baud", "--mode", "x"}, &out), 2);
-  EXPECT_EQ(run({"--colour"}, &out), 2);
+  // Refused without a test: side by side, all ended before the installation.
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+  } refused[] = {
+      {{"--quzar"}, 3},  // nothing to test with
+      {{"--quzar", "--j2534"}, 2},
+      {{"--5baud", "--interface", "COM21"}, 2},
+      {{"--5baud", "--mode", "x"}, 2},
+      {{"--colour"}, 2},
+  };
+  std::vector<std::unique_ptr<testenv::ChildProcess>> children;
+  for (const auto& r : refused) children.push_back(start(r.args));
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(finish(*children[i], &out), refused[i].exitCode)
+        << testing::PrintToString(refused[i].args) << "\n" << out;
+  }
   installQuzar();
   installJ2534();
   EXPECT_EQ(run({"--state"}, &out), 0);
@@ -44,11 +67,14 @@
   expected += log();
   EXPECT_EQ(out, expected);
 
-  EXPECT_EQ(run({"--j2534", "--interface", "COM3"}, &out), 1) << out;
+  // Two failures that do not need the box, side by side.
+  const auto noDevice = start({"--j2534", "--interface", "COM3"});
+  const auto largeAddress = start({"--5baud", "--ecu", "1ff"});
+  EXPECT_EQ(finish(*noDevice, &out), 1) << out;
   EXPECT_NE(out.find("Last Error:\ncreate device instance failed\n"), std::string::npos) << out;
 
   // An address the request cannot carry is refused before the box is asked.
-  EXPECT_EQ(run({"--5baud", "--ecu", "1ff"}, &out), 1) << out;
+  EXPECT_EQ(finish(*largeAddress, &out), 1) << out;
   EXPECT_NE(out.find("---  Quzar ISO9141 - 5 Baud Init Test  --------------------\n"
                      "ECU Address: 1FF is larger than FF - test not started!\n"
                      "\n"
